Closing a modal stage goes wrong when other modal stages are still open. If one scene opened two modal stages, closing either of them reactivates that scene while the other still covers it. If a scene on a modal stage opened a second one, closing the first leaves the second on the window, and closing that one later activates a scene that has already been flushed. A caller should stay deactivated until its last modal stage is closed, and closing a stage should also close the stages opened from it.

`CloseModal` treats each pair as if it were alone. It detaches the observer, flushes the scenes, erases the pair, and then calls `Activate` on the caller whenever there is one. Nothing in that sequence checks whether `FList` still holds another pair that concerns the same caller, or a pair whose caller sits on the stage being closed. `ShowModalScene` has the matching gap: it calls `Deactivate` on any non-null caller, even one that already waits behind an earlier modal stage.

Take a scene C that opens modal stages A and B one after the other. Under the present lines C gets `Deactivate` twice. `CloseModal(A)` then erases A's pair and calls `C->Activate()`, although B is still in `FList` and its panel still covers the window. `CloseModal(B)` calls `C->Activate()` a second time. With the new code, C gets one `Deactivate` when A opens and none when B opens. Closing A leaves C alone, because B's pair still names it as caller, and closing B activates it once. The order of closing does not matter.

The nested case is worse. C opens A, and a scene S on A opens B, so `FList` holds A's pair and then B's. Today `CloseModal(A)` flushes S, drops A and activates C while B stays open. When B is closed afterwards, S is still held by B's pair, so `S->Activate()` runs on a scene that was flushed and whose stage is gone. In the new code `CloseModal(A)` gathers A and B, closes B first, then A, and activates only C. S is never activated on the way.

For the first case the list itself is enough. A caller is waiting exactly when some pair in `FList` names it, so a small search over the pairs answers the question both before opening and after closing. I prefer that to a counter per caller, because a counter would be a second record that has to agree with the list. The search must run before the new pair is pushed in `ShowModalScene`, otherwise the caller would always find itself waiting. In `CloseModal` it must run after the erasing, for the same reason.

The nested case needs to know which modal stage a caller is on. I could work that out at closing time by looking through the closing stage's stack, but by then the scene that opened the inner stage may already have been popped, and the link would be lost. So the opener stage is determined when the inner stage is shown, while the caller is normally still on its stack, and it is kept with the pair. A class derived from `TKVXModalStagePair` in the anonymous namespace can carry that, so the declared pair type stays as it is.

To find the opener stage I compare the caller by identity with the scenes on each open modal stage. `IKVXStageController` offers `GetLastScene`, which gives just the top scene, and `IsSceneExists`, which takes a name. A name would confuse two scenes of the same kind, and the top scene alone would miss a caller that has since been covered by another. `TKVXStageController` has `GetSceneStack`, so the search queries for that class and walks the stack. A stage controller of some other class simply yields no link, and its nested stages then behave as they do today.

Links can form a chain, with B opened from A and a further stage opened from B. Because `FList` is in opening order, a stage always comes after the stage it was opened from, so one forward pass that compares each pair with everything gathered so far collects the whole chain. Closing from the back of that collection takes the newest stage first. The collection is a copy, which means erasing from `FList` during the loop does not disturb it.

I considered having `CloseModal` call itself for each inner stage, but I do not want that. Each inner call would end by activating its own caller, a scene on a stage that is about to be flushed. Such a scene could react to `Activate` by opening yet another modal stage, and the closing would chase it. A flat loop with one activation at the end avoids that, and it matches the meaning of `Activate` as the scene having become the shown one.

Inside the loop, the order for a single stage stays what it is now: the observer is cleared first so that the flush cannot report into `Update`, then the scenes are flushed, then the pair leaves `FList`. After that the last collected reference is popped, which releases the modal stage together with its panel and box. The outer caller is fetched beforehand, and the local `pair` is reset early, because otherwise it would keep the outer modal stage alive until after the activation. With a single open stage the observable sequence is the same as before.

The failing push also deserves attention. When `PushScene` cannot make the scene, `ShowModalScene` calls `CloseModal` on the new stage and returns null. If the caller already waits behind another modal stage, it now stays deactivated, since that other stage still covers it. If it has no other stage, it is reactivated as it is today. The comments at both early exits describe the caller as active or carrying on, so they need to allow for the waiting case.

One limit remains with the link: a scene that opens a modal stage from its own `Initialize` is not yet stacked, so no opener stage is found for it. A null caller never matches a stacked scene, and the activation is still skipped for it. The stored reference to the opener stage's controller does not outlive its purpose, because closing the opener also drops every pair linked to it.

A test should count `Activate` and `Deactivate` calls on a caller with two open modal stages and check that the single `Activate` comes with the last close, in either order. A second test should open B from a scene on A, close A, and expect `IsModal` to be false for both, one activation of the outer caller, and none for the scene on A after its flush. A third should request a missing scene name while another modal stage is open and expect the caller to stay deactivated.

@@ -3,10 +3,13 @@
  * stage. That stage lays a styled panel over the window root, sizes a layout box inside it from
  * its position, and runs a separate stage controller in that box. The manager pairs the controller
  * with the deactivated caller. A pop that asks to leave reaches the manager's Update, which queues
- * CloseModal. Closing flushes the scenes, drops the pair and reactivates the caller. The manager
- * lives in a process-wide slot filled on first use.
+ * CloseModal. Closing first closes the modal stages opened from that stage, then flushes its
+ * scenes and drops the pair. The caller is reactivated once no other modal stage of its own is
+ * open. The manager lives in a process-wide slot filled on first use.
  */
 #include "ui/modal/KVXModalStageImpl.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -54,6 +57,53 @@
  private:
   QPointer<QWidget> FTarget;
 };
+
+using TPairList = std::vector<TKVXPtr<IKVXModalStagePair>>;
+
+// A pair that also remembers the modal stage its caller was on when it opened this one; null when
+// the caller was on none.
+class TOpenedStagePair : public TKVXModalStagePair {
+ public:
+  TOpenedStagePair(TKVXPtr<IKVXSceneController> ACaller, TKVXPtr<IKVXModalStage> AModalStage,
+                   TKVXPtr<IKVXStageController> AOpenerStage)
+      : TKVXModalStagePair(std::move(ACaller), std::move(AModalStage)),
+        FOpenerStage(std::move(AOpenerStage)) {}
+  const TKVXPtr<IKVXStageController>& OpenerStage() const { return FOpenerStage; }
+
+ private:
+  TKVXPtr<IKVXStageController> FOpenerStage;
+};
+
+// The open modal stage that has AScene anywhere on its stack, or null.
+TKVXPtr<IKVXStageController> StageHolding(const TPairList& AList,
+                                          const TKVXPtr<IKVXSceneController>& AScene) {
+  for (const auto& pair : AList) {
+    auto stage = Supports<TKVXStageController>(pair->GetModalStage()->GetSubStageController());
+    for (int i = 0; stage && i < stage->GetSceneStack()->Count(); ++i)
+      if (stage->GetSceneStack()->GetItem(i) == AScene) return stage;
+  }
+  return nullptr;
+}
+
+// APair followed by the pairs opened from its stage, directly or through one another. AList is in
+// opening order, so an opener always comes before what it opened and one pass is enough.
+TPairList WithOpenedStages(const TPairList& AList, const TKVXPtr<IKVXModalStagePair>& APair) {
+  TPairList result{APair};
+  for (const auto& pair : AList) {
+    auto opened = Supports<TOpenedStagePair>(pair);
+    if (opened && std::any_of(result.begin(), result.end(), [&](const auto& AOpener) {
+          return AOpener->GetModalStage()->GetSubStageController() == opened->OpenerStage();
+        }))
+      result.push_back(pair);
+  }
+  return result;
+}
+
+// True while some open modal stage has ACaller as its caller.
+bool IsWaiting(const TPairList& AList, const TKVXPtr<IKVXSceneController>& ACaller) {
+  return std::any_of(AList.begin(), AList.end(),
+                     [&](const auto& APair) { return APair->GetCaller() == ACaller; });
+}
 
 // Process-wide slot. GetModalStageManager fills it lazily and ReleaseModalStageManager empties it,
 // after which the next Get makes a fresh manager.
@@ -201,18 +251,19 @@
     const TKVXPtr<IKVXInterface>& ASceneModel, const TKVXPtr<IKVXModalStagePosition>& APosition) {
   KVX_ASSERT(FItemFactory, "if");
   // Null when the factory cannot make a stage. In that case nothing is recorded and the caller
-  // stays active.
+  // stays as it is.
   TKVXPtr<IKVXModalStage> modal = FItemFactory->CreateItem();
   if (!modal) return nullptr;
   TKVXPtr<IKVXStageController> stage = modal->CreateSubStage(APosition);
   // The manager observes the sub-stage, so a pop asking to leave reaches Update.
   stage->SetObserver(TKVXPtr<IKVXObserver>(this));
   // Recorded before the push so that CloseModal can find the pair if the push fails. The caller is
-  // deactivated before its modal scene appears.
-  FList.push_back(MakeKVX<TKVXModalStagePair>(ACaller, modal));
-  if (ACaller) ACaller->Deactivate();
+  // deactivated before its modal scene appears, unless it already waits for another modal stage.
+  const bool waiting = IsWaiting(FList, ACaller);
+  FList.push_back(MakeKVX<TOpenedStagePair>(ACaller, modal, StageHolding(FList, ACaller)));
+  if (ACaller && !waiting) ACaller->Deactivate();
   if (!stage->PushScene(ASceneName, ASceneModel, false)) {
-    // No such scene: no panel may stay over the window, the caller carries on.
+    // No such scene: its panel may not stay over the window, the caller is as it was before.
     CloseModal(stage);
     return nullptr;
   }
@@ -233,15 +284,22 @@
   TKVXPtr<IKVXModalStagePair> pair = Find(Value);
   // Unknown or already closed stages are ignored, so a second close does nothing.
   if (!pair) return;
-  // Detached first, so nothing the flush reports comes back into Update.
-  Value->SetObserver(nullptr);
-  Value->FlushAllScenes();
-  std::erase(FList, pair);
   // The caller is taken out before the pair is dropped, and it is reactivated only after the modal
   // stage has been released.
   TKVXPtr<IKVXSceneController> caller = pair->GetCaller();
-  pair = nullptr;  // the modal stage goes, and with it the panel and the box
-  if (caller) caller->Activate();
+  TPairList closing = WithOpenedStages(FList, pair);
+  pair = nullptr;
+  // Newest first. The callers of the nested stages are not reactivated: their own stage is closing.
+  while (!closing.empty()) {
+    TKVXPtr<IKVXStageController> stage = closing.back()->GetModalStage()->GetSubStageController();
+    // Detached first, so nothing the flush reports comes back into Update.
+    stage->SetObserver(nullptr);
+    stage->FlushAllScenes();
+    std::erase(FList, closing.back());
+    closing.pop_back();  // the modal stage goes, and with it the panel and the box
+  }
+  // Another modal stage of the same caller may still cover it; the last one to close wakes it.
+  if (caller && !IsWaiting(FList, caller)) caller->Activate();
 }
 
 bool TKVXModalStageManager::IsModal(const TKVXPtr<IKVXStageController>& AStageController) {
